Number texts should not depend on the locale of the process. The conversions for floating-point values take their decimal separator from LC_NUMERIC, so under a locale that writes a comma, 0.5 comes out as " ,5" instead of " .5". The work texts also assume a separator of exactly one byte, which does not hold in every locale. We want single_text, double_text and extended_text to give the same text in any locale, always with a point. The program builds its output from these texts. Results in the default "C" locale, and the integer texts, must stay as they are.

The floating-point texts come from std::snprintf, once with an "E" format for the work text and once with "% .*f" for the fixed-point form. The C library takes the decimal separator of both from the LC_NUMERIC category of the process. Nothing in this code replaces that separator, yet the rest of the code is written as if it were always a point.

A process starts in the "C" locale, so today's texts are right until something calls setlocale. Whether any part of the program or a library it loads does so still has to be checked. These conversions should not depend on the answer. The text of a number belongs to the runtime, and a locale chosen for a window title or for keyboard input has no business changing it.

The simplest case is 0.5 as a single. Its form has one decimal, so fixed_text prints " 0,5" when the locale uses a comma. The character at position 1 is '0', so fixed_text drops it and returns " ,5". With the separator replaced first, the same call works on " 0.5" and returns " .5", which is also what the "C" locale gives now.

Zero is probably worse. In significant_digits the loop skips only a '.', and any other character that is not '0' ends the count. For " 0,000000E+00" the six decimals are taken off the seven digits, the loop stops at the comma and one digit remains, although the comment promises 0 for a zero value. The value then probably reaches fixed_text with no decimals, where " 0" loses its only digit and a lone space is left.

Separators of more than one byte break the positions themselves. With two bytes, 0.5 prints as a 14-character work text instead of 13, so position 10, where single_layout expects the exponent sign, holds the letter E. normalise_exponent then finds "-01", three characters, after that position and adds no leading zero. Everything that reads the exponent by position is off by one from there.

I could switch the locale around each call with setlocale, but that changes state for the whole process while other threads run. Asking localeconv for the separator has a similar weakness, because its result is shared and a later call may overwrite it. The printed text already shows where the separator is: it is whatever stands between the integer digits and the first digit after them.

So I want one helper, put_point, that works on the printed text in place. It skips the sign at position 0 and the digits that follow. If that brings it to the end of the text, the number was printed without decimals and stays untouched. Otherwise it finds the next digit, writes '.' where the separator began and moves the remainder, terminating zero included, to just behind the point. It returns the new length.

With a one-byte separator the move copies the remainder onto itself, so the length does not change and in the "C" locale the text keeps every character. With a longer separator the text shrinks by the extra bytes. Multi-byte characters cannot be mistaken for digits, because the test accepts only '0' to '9' and the bytes of such a character in UTF-8 all lie outside that range.

The work texts are printed in three places: seven digits for a single, sixteen for a double, and fifteen for the fallback. Each place prints and then calls normalise_exponent, and each would now need a third step between the two. I would rather have one function, print_work_text, that prints, puts the point in and widens the exponent. The order matters, because the exponent lies where the layout says only once the separator is one byte long.

normalise_exponent would then have a single caller, so its work moves into print_work_text. The precision can come from the layout too: digits is 7, 16 and 15 in the three layouts, and one less gives the 6, 15 and 14 decimals that the formats spell out today. That makes digits a field that controls printing, so its comment should say so.

For 0.5 and a two-byte separator, print_work_text first gets the 14-character text. put_point moves everything from position 4 to position 3 and returns 13. The exponent digits start at position 11, so two of them were printed, and the function inserts a zero to give " 5.000000E-001". That is exactly the normalised text that the "C" locale produces, so the later steps have nothing new to handle.

In fixed_text the replacement has to come before the leading zero is dropped, and the length used afterwards must be the one put_point returns. The leading-zero rule itself does not change. The buffer still has ample space: 64 bytes hold a sign, 16 integer digits, 16 decimals and a separator of a few bytes. The comment on text_room should mention the separator, since the printed text can now be longer than the result.

The integer conversions need no such treatment. C's integer formats insert grouping characters only when the apostrophe flag is given, and these formats do not use it. I will put a short comment above them, so that nobody later wonders why put_point is missing there. The infinity and not-a-number texts are probably fixed strings and unaffected as well.

The existing expectations, such as " .3333333333333333" for extended_text of one third, should pass unchanged in the "C" locale. A new test should set LC_NUMERIC to a comma locale, where the machine has one, and pin down " .5", " 0", a value in exponent form such as " 1.25E+10", and a double whose sixteenth digit is 9, then restore the locale. A locale with a two-byte separator is worth adding if it is installed, because that case exercises the positions as well as the character.

@@ -11,10 +11,11 @@
 
 // Layout of the normalised exponent work texts (0-based positions): sign,
 // first digit, point, the further digits, letter, exponent sign, three
-// exponent digits.
+// exponent digits. The point is a '.' of one byte in every locale;
+// print_work_text sees to that.
 struct work_layout {
     std::int32_t last_digit;    // position of the last mantissa digit
-    std::int32_t digits;        // significant digits the text holds
+    std::int32_t digits;        // significant digits the text is printed with
     std::int32_t exponent_sign; // position of the exponent sign
 };
 
@@ -23,8 +24,9 @@
 // Positions of the fifteen-digit text that double_text falls back to.
 constexpr work_layout double_fallback_layout = {16, 15, 18};
 
-// Longest text any conversion here produces, with room to spare: a double
-// in fixed form has at most 16 integer digits and 16 decimals.
+// Longest text any conversion here prints, with room to spare: a double in
+// fixed form has at most 16 integer digits and 16 decimals, and the locale's
+// separator between them is one character of a few bytes at most.
 constexpr std::size_t text_room = 64;
 
 rt_string* text_result(const char* text, std::size_t length)
@@ -48,15 +50,50 @@
     return text_result(value < 0 ? "-INF" : " INF");
 }
 
-// Gives the exponent three digits when the conversion printed two.
-void normalise_exponent(char* text, const work_layout& layout)
-{
-    char* digits = text + layout.exponent_sign + 1;
-    if (std::strlen(digits) == 2) {
-        digits[3] = '\0';
-        digits[2] = digits[1];
-        digits[1] = digits[0];
-        digits[0] = '0';
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Puts a point in the place of the decimal separator of a floating-point
+// text that std::snprintf printed (a sign, digits, then the separator and
+// the decimals if there are any). The separator follows the locale of the
+// process (LC_NUMERIC): a point, a comma or a character of several bytes.
+// It is found by its place between the digits, because localeconv and
+// setlocale are not safe while other threads run. Returns the new length.
+std::size_t put_point(char* text, std::size_t length)
+{
+    std::size_t separator = 1;
+    while (is_digit(text[separator])) {
+        ++separator;
+    }
+    if (separator == length) {
+        // Printed without decimals, so without a separator.
+        return length;
+    }
+    std::size_t decimals = separator + 1;
+    while (decimals < length && !is_digit(text[decimals])) {
+        ++decimals;
+    }
+    text[separator] = '.';
+    // The rest moves up behind the point, the terminating zero with it.
+    std::memmove(text + separator + 1, text + decimals, length - decimals + 1);
+    return length - (decimals - separator - 1);
+}
+
+// Prints value into work (text_room bytes) in the normalised form that
+// layout describes: with a point in every locale, and with three exponent
+// digits when the conversion printed two.
+void print_work_text(double value, const work_layout& layout, char* work)
+{
+    const int printed = std::snprintf(work, text_room, "% .*E", layout.digits - 1, value);
+    // Only with the point in place do the layout's positions hold.
+    const std::size_t length = put_point(work, static_cast<std::size_t>(printed));
+    const std::size_t exponent = static_cast<std::size_t>(layout.exponent_sign) + 1;
+    if (length - exponent == 2) {
+        // Two digits and the terminating zero make room for a leading 0.
+        std::memmove(work + exponent + 1, work + exponent, 3);
+        work[exponent] = '0';
     }
 }
 
@@ -65,6 +102,7 @@
 {
     std::int32_t sig = layout.digits;
     for (std::int32_t at = layout.last_digit; at >= 1; --at) {
+        // Never another separator: print_work_text has put the point in.
         if (text[at] == '.') {
             continue;
         }
@@ -88,12 +126,13 @@
 rt_string* fixed_text(double value, std::int32_t decimals)
 {
     char text[text_room];
-    const int length = std::snprintf(text, sizeof text, "% .*f", decimals, value);
+    const int printed = std::snprintf(text, sizeof text, "% .*f", decimals, value);
+    const std::size_t length = put_point(text, static_cast<std::size_t>(printed));
     if (text[1] == '0') {
-        std::memmove(text + 1, text + 2, static_cast<std::size_t>(length - 1));
-        return text_result(text, static_cast<std::size_t>(length - 1));
-    }
-    return text_result(text, static_cast<std::size_t>(length));
+        std::memmove(text + 1, text + 2, length - 1);
+        return text_result(text, length - 1);
+    }
+    return text_result(text, length);
 }
 
 // Sign, the significant digits (with the point after the first when there
@@ -131,18 +170,16 @@
     return exponent_text(work, layout, sig, exponent, letter);
 }
 
-// "% .15E" normalised; when its sixteenth digit is 9 the fifteen-digit text
+// The sixteen-digit work text; when its last digit is 9 the fifteen-digit text
 // with a 0 appended as the sixteenth digit (the exponent comes from it too).
 void double_work_text(double value, char* work)
 {
-    std::snprintf(work, text_room, "% .15E", value);
-    normalise_exponent(work, double_layout);
+    print_work_text(value, double_layout, work);
     if (work[double_layout.last_digit] != '9') {
         return;
     }
     char shorter[text_room];
-    std::snprintf(shorter, sizeof shorter, "% .14E", value);
-    normalise_exponent(shorter, double_fallback_layout);
+    print_work_text(value, double_fallback_layout, shorter);
     const std::size_t mantissa = static_cast<std::size_t>(double_fallback_layout.last_digit) + 1;
     std::memcpy(work, shorter, mantissa);
     work[mantissa] = '0';
@@ -160,8 +197,7 @@
         return special_text(widened);
     }
     char work[text_room];
-    std::snprintf(work, sizeof work, "% .6E", widened);
-    normalise_exponent(work, single_layout);
+    print_work_text(widened, single_layout, work);
     return number_form(widened, work, single_layout, 6, -8, 'E');
 }
 
@@ -181,6 +217,9 @@
     return double_text(static_cast<double>(value));
 }
 
+// The integer conversions need no put_point: std::snprintf groups integer
+// digits by the locale only when the format has the ' flag, and none here
+// has it.
 rt_string* int8_text(std::int8_t value)
 {
     return int32_text(value);
